The pty relay can hang when one side stops reading. If the fake reader sends more bytes than the pseudo-terminal can hold while the library is not reading the port, the relay gets stuck passing them on. From then on, bytes from the library no longer reach the fake reader, and the relay runs past its time limit and leaves its symlink behind. A side that is slow to read should delay only the bytes meant for it, no bytes should be lost or reordered because of that, and the relay should still stop when its time is up.

The loop in main waits in poll for input on master or peer and then calls copy_chunk, which reads up to 4096 bytes and keeps calling write until the whole chunk is gone. Both descriptors are in blocking mode, so that inner write loop returns only when the destination has accepted everything or has failed. The deadline is tested once per turn of the outer loop, so it has no effect while a write is waiting.

This matters most for bytes going from peer to master. The relay keeps the slave open itself, so that the master never sees a hang-up while the library closes and reopens the port. The same choice means that bytes sent while the port is closed have nobody to take them, and a write to master does not fail for that reason. Once the terminal's buffer is full, the write waits for a reader that may never come back.

Take a chunk of 4096 bytes from peer of which master has room for 1000. Today the first write passes on 1000 bytes and blocks inside the same call with the remaining 3096 bytes, so done stays 0. If the library now sends a command without reading first, master becomes readable, but nobody calls poll or reads it, so the command never reaches the fake reader. With a limit of 5 seconds, the process is still inside write after 5 seconds and the final unlink does not run.

A smaller remedy would be to ask poll for POLLOUT before calling write. That is not enough, because POLLOUT only promises some room, and a blocking write of a larger chunk can still wait for the rest. An alarm or a thread per direction would add a second way to stop the program. I prefer to keep the single poll loop, put both descriptors in non-blocking mode, and remember per direction what has not been written yet. The small Channel struct holds the two descriptors, the buffer and the range from begin to end that still has to go out.

In the example, copy_ready now writes 1000 bytes, sets begin to 1000 with end at 4096, and returns true. The next turn waits for room on master and, if nothing is pending for peer, for input on master as well. The library's command is therefore read and written to peer while the 3096 bytes stay in their buffer. If nobody ever reads them, poll wakes at least every 200 milliseconds, the deadline test fails shortly after the 5 seconds, and the cleanup after the loop runs.

Order and completeness rest on one rule: a direction reads again only when begin equals end. A pending chunk is never overwritten, and a full destination makes the relay stop reading the source, so memory use stays fixed. The same rule covers a peer that sends its last bytes and closes. The read that returns 0 happens only after the previous chunk has been written in full, as it does now. The relay may wait for those last bytes to be taken, but no longer than the time limit.

Hang-ups need care, because poll reports POLLHUP even for a descriptor whose requested events are 0. If peer closes while a chunk for master is pending and nothing is pending for peer, there is nothing to wait for on peer, and leaving it in the set would make poll return at once on every turn. So watch gives poll a fd of -1 in that case, which poll ignores. Once the chunk is gone, peer is watched for input again and the close is noticed.

With non-blocking descriptors, a read or write can fail simply because nothing can be done at that moment. That case is EAGAIN, and it must not count as a closed side, so copy_ready returns true for it. A read of 0 and any other error still end the loop. This also lets main call copy_ready for both directions on every turn without looking at revents, since an attempt that is not ready costs one failed call. If setting the mode fails, the program reports it through perror and returns 1, as it does for a failing symlink, and it does so before it touches the link.

A test should have the fake reader send far more than a terminal buffers, for instance a megabyte, while the slave is open but unread. It should then write a few bytes to the slave and expect them at the fake reader, and afterwards read the slave and compare the whole megabyte. A second case should leave the bytes unread with a short limit and check that the process exits with 0 and the symlink is gone.

@@ -6,6 +6,7 @@
 //
 //   pty_relay SYMLINK PORT [SECONDS]
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,16 +31,41 @@
     return fd;
 }
 
-// Copies one chunk; false when the source closed or failed.
-bool copy_chunk(int from, int to) {
+bool set_nonblocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// One direction of the relay; buffer[begin, end) still has to be written.
+struct Channel {
+    int from;
+    int to;
     unsigned char buffer[4096];
-    ssize_t n = read(from, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    for (ssize_t done = 0; done < n;) {
-        ssize_t w = write(to, buffer + done, static_cast<size_t>(n - done));
-        if (w <= 0) return false;
-        done += w;
+    size_t begin;
+    size_t end;
+};
+
+// What to wait for on one side: input once its last chunk is passed on, room
+// while a chunk for it is pending. With neither, poll must skip the side (fd
+// -1), or a hang-up there would wake it over and over.
+pollfd watch(int fd, const Channel& outgoing, const Channel& incoming) {
+    short events = 0;
+    if (outgoing.begin == outgoing.end) events |= POLLIN;
+    if (incoming.begin != incoming.end) events |= POLLOUT;
+    return {events != 0 ? fd : -1, events, 0};
+}
+
+// Copies what it can without waiting; false when a side closed or failed.
+bool copy_ready(Channel& channel) {
+    if (channel.begin == channel.end) {
+        ssize_t n = read(channel.from, channel.buffer, sizeof channel.buffer);
+        if (n <= 0) return n < 0 && errno == EAGAIN;
+        channel.begin = 0;
+        channel.end = static_cast<size_t>(n);
     }
+    ssize_t w = write(channel.to, channel.buffer + channel.begin, channel.end - channel.begin);
+    if (w <= 0) return w < 0 && errno == EAGAIN;
+    channel.begin += static_cast<size_t>(w);
     return true;
 }
 
@@ -66,6 +93,10 @@
         std::perror("connect");
         return 1;
     }
+    if (!set_nonblocking(master) || !set_nonblocking(peer)) {
+        std::perror("fcntl");
+        return 1;
+    }
     unlink(link_path);
     if (symlink(slave_name, link_path) != 0) {
         std::perror("symlink");
@@ -75,11 +106,12 @@
     // The slave stays open here too, so the master never sees a hang-up
     // while the library closes and reopens the port.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    pollfd fds[2] = {{master, POLLIN, 0}, {peer, POLLIN, 0}};
+    Channel to_peer{master, peer, {}, 0, 0};
+    Channel to_master{peer, master, {}, 0, 0};
     while (std::chrono::steady_clock::now() < deadline) {
+        pollfd fds[2] = {watch(master, to_peer, to_master), watch(peer, to_master, to_peer)};
         if (poll(fds, 2, 200) < 0) break;
-        if ((fds[0].revents & POLLIN) && !copy_chunk(master, peer)) break;
-        if ((fds[1].revents & (POLLIN | POLLHUP)) && !copy_chunk(peer, master)) break;
+        if (!copy_ready(to_peer) || !copy_ready(to_master)) break;
     }
     unlink(link_path);
     close(peer);
